The attempt tests check the order of an attempt's steps, but they leave several of its promises unpinned. The test that gives a 20 ms delay would pass if the close ignored that delay. Nothing checks that an attempt stays open while no outcome is decided, or that a refused decision drops its own notice and delay. A coroutine that needs more time after its cancellation, or that throws after the outcome is decided, is not covered either. Please cover these cases, so that a regression in how an attempt ends is caught here.

The clearest weakness is in LastStepRunsBeforeTheClose. It ends the attempt with TaskResult::cancelled, a delay of 20ms and a last step, and then compares `steps` with "ending", "notice", "close". That list records order and says nothing about time. If the delay were dropped completely, the list would be the same and the test would still pass, so the 20ms argument has no effect on the verdict.

To fix this, the test has to know when the close happens. I read the steady clock just before calling `end()` and again inside `onClose`, and I expect the difference to be at least 20 ms. With a dropped delay, the present checks accept a close that comes 1 ms after the decision. The new check compares 1 ms with 20 ms and fails, while a close after 21 ms passes.

I measure from before the decision, not from the moment the notice runs. `last` runs first and the delay follows, so the time since the decision covers both and can only be longer than the delay. I set no upper bound, because a slow machine may wake the timer late without anything being wrong in the attempt.

The time of the close matters to this test alone, so I replace `onClose` there after `start()` and do not give the fixture another member. This is safe because `start()` only queues the coroutine, and no close can happen before the loop runs. The replacement still appends "close", so the existing comparison of `steps` keeps its meaning.

The last step itself is a small coroutine that appends a string, and LastStepRunsBeforeTheClose and WhatEscapesACoroutineFailsTheAttemptWithItsUnexpectedKind each spell it out as a lambda. The new cases need the same thing several more times. I therefore put one `notice` coroutine in the fixture, which takes the name by value and so needs no reference to a vector passed in. It also expects `ending()` to be true and `closed()` to be false when it runs, which gives both existing tests a check on the attempt's state as well as on the order.

The peer-closing test deserves a similar check in the middle of its delay. After the loop is polled, it sees only "ending" in `steps`, which shows that the close callback has not run. Asking `ending()` and `closed()` at that point also pins what the attempt reports to the rest of the program while the delay is still running.

The next case is an attempt for which nothing is decided. A member that returns normally must not end it, since only a decision or an escaped exception does that. I spawn a member that appends "member done" and returns, poll the loop, and expect `ending()` and `closed()` to be false and `outcome` to be empty. Ending it with TaskResult::cancelledByPeer then has to give "member done", "ending", "close", which proves that the attempt was still waiting and not stuck.

A refused decision also needs a case of its own, because a decision carries more than a result: it can bring a notice and a delay. I let `end()` succeed with a delay of 0ms and "first notice", and then call `fail()` with TaskError::peer, a delay of 1h and "late notice". The second call must return false, and the steps must be "ending", "first notice", "close". If the refused delay replaced the first one, `runToOutcome()` would give up after its minute and the test would fail. If only the refused notice replaced the first, the list would show "late notice" instead.

That case also drops an awaitable that has never been started. Asio starts such a coroutine only when it is awaited or spawned, and the awaitable destroys its frame when it goes out of scope. Building the late notice and having it refused therefore leaves nothing behind in `steps`.

For the wait at the end, I want a member that does not return straight after its cancellation. A member that only notes its cancellation finishes almost at once, so it could hardly reveal an attempt that reports its outcome too early. `returnsLate` reuses `waitsAnHour`, then waits another 20 ms, and expects `outcome` to be still empty before it appends its last note. The expected steps are "ending", "close", "late cancelled", "late returned".

This member has one trap. By default, an Asio coroutine that has been cancelled throws at its next `co_await`, so the 20 ms wait would never start and the last note would be skipped. `returnsLate` therefore turns that off with `this_coro::throw_if_cancelled(false)` before its first wait. The cancellation still aborts the hour's wait, because the setting affects only later awaits. I include the Asio header for `this_coro` directly, since the test now uses it by name.

The last gap is an exception that escapes after the outcome is decided. A member waits for an hour, is cancelled by the close and then throws a `std::runtime_error`. The attempt has already been ended with TaskResult::success, so the outcome must stay success with no error, even though an escaped exception otherwise fails the attempt with TaskError::dataRead. With `lastStep` set, the test also shows that "error notice" does not run: `steps` has to be exactly "ending", "close", "faulty cancelled".

I do not check whether `lastStep` is called in that late case, only that its notice never runs. The attempt may well build the notice first and have it refused together with the failure, and that would be harmless. In the same spirit, I do not check what `closed()` returns inside `onClose`, because the declaration does not say whether the flag changes before or after the callback. Pinning either would freeze a detail that nobody is promised.

Before the new cases make a decision about a spawned member, they poll the loop so that the member has reached its wait or has returned. Otherwise the cancellation might find a coroutine that has not started yet, and the test would exercise something else. The real waits are short: 20 ms for the delay and 20 ms for the late member. The hour-long values are there only to be cancelled or refused.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gmock/gmock.h>
@@ -60,6 +61,28 @@
         return outcome.has_value();
     }
 
+    // A last step, which has to run between the decision and the close; it notes `name`.
+    asio::awaitable<void> notice(std::string name)
+    {
+        EXPECT_TRUE(attempt->ending());
+        EXPECT_FALSE(attempt->closed());
+        steps.push_back(name);
+        co_return;
+    }
+
+    // A member that needs another 20 ms after waitsAnHour(), then notes that it returns.
+    asio::awaitable<void> returnsLate(std::string name)
+    {
+        // By default the next co_await after a cancellation throws, which would skip the rest.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await waitsAnHour(name);
+        asio::steady_timer timer(loop, 20ms);
+        boost::system::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        EXPECT_FALSE(outcome.has_value()) << "the attempt ended before " << name << " returned";
+        steps.push_back(name + " returned");
+    }
+
     // A member that waits an hour unless its wait is cancelled, then notes `name`.
     asio::awaitable<void> waitsAnHour(std::string name)
     {
@@ -72,6 +95,26 @@
     }
 };
 
+TEST_F(AttemptTest, StaysOpenWhileNothingIsDecided)
+{
+    start();
+    attempt->spawn([](std::vector<std::string>& noted) -> asio::awaitable<void> {
+        noted.push_back("member done");
+        co_return;
+    }(steps));
+    loop.poll();
+    // The member has returned without a fault, which decides nothing.
+    EXPECT_THAT(steps, ElementsAre("member done"));
+    EXPECT_FALSE(attempt->ending());
+    EXPECT_FALSE(attempt->closed());
+    EXPECT_FALSE(outcome.has_value());
+
+    EXPECT_TRUE(attempt->end(TaskResult::cancelledByPeer));
+    ASSERT_TRUE(runToOutcome());
+    EXPECT_EQ(outcome->result, TaskResult::cancelledByPeer);
+    EXPECT_THAT(steps, ElementsAre("member done", "ending", "close"));
+}
+
 TEST_F(AttemptTest, FirstDecisionHoldsAndLaterOnesAreRefused)
 {
     start();
@@ -87,15 +130,32 @@
     EXPECT_TRUE(attempt->closed());
 }
 
+TEST_F(AttemptTest, RefusedDecisionLeavesItsNoticeAndDelayUnused)
+{
+    start();
+    EXPECT_TRUE(attempt->end(TaskResult::success, 0ms, notice("first notice")));
+    // runToOutcome() gives up after a minute, so it would notice if the refused hour were kept.
+    EXPECT_FALSE(attempt->fail(TaskError::peer, "too late", 1h, notice("late notice")));
+    ASSERT_TRUE(runToOutcome()) << "the refused delay was kept";
+
+    EXPECT_EQ(outcome->result, TaskResult::success);
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_THAT(steps, ElementsAre("ending", "first notice", "close"));
+}
+
 TEST_F(AttemptTest, LastStepRunsBeforeTheClose)
 {
     start();
-    auto last = [](std::vector<std::string>& noted) -> asio::awaitable<void> {
-        noted.push_back("notice");
-        co_return;
+    // Takes the place of the callback from start() to keep the time of the close as well.
+    std::chrono::steady_clock::time_point closedAt;
+    attempt->onClose = [&] {
+        closedAt = std::chrono::steady_clock::now();
+        steps.push_back("close");
     };
-    attempt->end(TaskResult::cancelled, 20ms, last(steps));
-    ASSERT_TRUE(runToOutcome());
+    const auto decidedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(attempt->end(TaskResult::cancelled, 20ms, notice("notice")));
+    ASSERT_TRUE(runToOutcome());
+    EXPECT_GE(closedAt - decidedAt, 20ms) << "the close did not wait for the delay";
     EXPECT_EQ(outcome->result, TaskResult::cancelled);
     EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_THAT(steps, ElementsAre("ending", "notice", "close"));
@@ -109,6 +169,8 @@
     attempt->end(TaskResult::success, std::chrono::duration_cast<std::chrono::milliseconds>(1h));
     loop.poll();
     EXPECT_THAT(steps, ElementsAre("ending"));
+    EXPECT_TRUE(attempt->ending());
+    EXPECT_FALSE(attempt->closed());
 
     attempt->peerClosed();
     ASSERT_TRUE(runToOutcome()) << "the delay was not cut short";
@@ -131,17 +193,22 @@
     EXPECT_THAT(steps, ElementsAre("ending", "close", "first cancelled", "second cancelled"));
 }
 
+TEST_F(AttemptTest, WaitsForACoroutineThatReturnsLateAfterTheClose)
+{
+    start();
+    attempt->spawn(returnsLate("late"));
+    loop.poll();
+
+    EXPECT_TRUE(attempt->end(TaskResult::success));
+    ASSERT_TRUE(runToOutcome());
+    EXPECT_EQ(outcome->result, TaskResult::success);
+    EXPECT_THAT(steps, ElementsAre("ending", "close", "late cancelled", "late returned"));
+}
+
 TEST_F(AttemptTest, WhatEscapesACoroutineFailsTheAttemptWithItsUnexpectedKind)
 {
     start();
-    attempt->lastStep = [this]() -> std::optional<asio::awaitable<void>> {
-        // The vector is passed as a parameter because this closure is a temporary: captures would
-        // die with it, while parameters live in the coroutine's frame.
-        return [](std::vector<std::string>& noted) -> asio::awaitable<void> {
-            noted.push_back("error notice");
-            co_return;
-        }(steps);
-    };
+    attempt->lastStep = [this] { return notice("error notice"); };
     attempt->spawn(waitsAnHour("bystander"));
     attempt->spawn([]() -> asio::awaitable<void> {
         throw std::runtime_error("a fault");
@@ -156,5 +223,23 @@
     EXPECT_THAT(steps, ElementsAre("ending", "error notice", "close", "bystander cancelled"));
 }
 
+TEST_F(AttemptTest, WhatEscapesACoroutineAfterTheOutcomeChangesNothing)
+{
+    start();
+    attempt->lastStep = [this] { return notice("error notice"); };
+    attempt->spawn([](asio::awaitable<void> wait) -> asio::awaitable<void> {
+        co_await std::move(wait);
+        throw std::runtime_error("a late fault");
+    }(waitsAnHour("faulty")));
+    loop.poll();
+
+    // The close cancels the member's wait, so its fault comes after the decision.
+    EXPECT_TRUE(attempt->end(TaskResult::success));
+    ASSERT_TRUE(runToOutcome());
+    EXPECT_EQ(outcome->result, TaskResult::success);
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_THAT(steps, ElementsAre("ending", "close", "faulty cancelled"));
+}
+
 } // namespace
 } // namespace tessaport::test
